When a loaded file holds a MARKER track and also the "A# " audio copy this program made from it, the copy is turned into a second MARKER track with the same name and the same clips, so the next save makes two copies. Such a copy should leave the session instead when the track it was made from is already there with the same clips, in whatever order they are listed. One MARKER track accounts for one copy. A copy whose MARKER track is absent or has different clips must still come back as a MARKER track, and the returned count still includes every track taken back.

On the save side, MARKERTRACKSTOAUDIOTRACKS gives each selected MARKER track a new audio track named "A# " plus its own name, with copies of its clips. The MARKER track itself stays in the session. On the load side, PLACEHOLDER_TRACKS_BACK recognises a copy by that prefix and by its clips, strips the first three characters of the name and sets TYP to "MARKER". That restores the track when the file held the copy alone.

The copy branch does not ask whether the MARKER track is already in the session. The loop passes over any track whose TYP is already "MARKER", so it allows for such tracks being there after a load. A copy that arrives beside its MARKER track is therefore renamed and retyped into a duplicate. Whether a given format writes both tracks depends on its writer and reader, which I still have to check, but nothing in the loop prevents the duplicate.

An example shows the effect. A selected MARKER track "Cues" holds one clip "Door" with PLAYIN 48000, PLAYOUT 48000 and RECOUT 0. The save makes "A# Cues", whose clip runs from 48000 to 58000, because MARKER_CLIP_LENGTH is 10000. If the file brings back both tracks, the present code leaves two MARKER tracks called "Cues", one with its clip ending at 48000 and the other with its clip ending at 58000.

The damage also grows with each trip. Both tracks now have TYP "MARKER", so if both are selected, the next save gives each of them a copy and the file holds two tracks named "A# Cues". If that file again carries the MARKER tracks as well, the following load ends with four. With the new check, the copy in the example matches "Cues", leaves the session, and one MARKER track with its clip ending at 48000 remains.

The obvious shortcut is to drop a copy whenever a MARKER track of the stripped name exists. I reject that because a name alone proves too little. Someone may have changed the audio copy in another session, or two MARKER tracks may share a name, and dropping by name would then lose clips without a word. The clips have to agree too, and when they do not, the copy comes back exactly as it does today.

Comparing clips directly would fail on the most common kind of marker. A source clip with RECOUT 0 has a copy that ends MARKER_CLIP_LENGTH later, so the PLAYOUT values 48000 and 58000 in the example describe the same clip. I put that rule into a small helper, copied_end, which returns the end the copy receives. The save uses it when it lengthens a clip, and the load uses it on the source side of the comparison, so the two cannot drift apart.

I compare start, end and name for every clip, because these are what a marker clip means to the user. I leave the file ids out: the source may play no file while the copy plays the placeholder, and that difference says nothing about the marker. RECOUT is left out of the comparison as well, since the save changes it for exactly the clips that copied_end handles.

Order should not matter either. A reader may list the clips of an audio track by time and those of a MARKER track as the file gives them, so a walk of both lists in step could reject an honest copy. I collect each track's clips as tuples, sort them and compare the two vectors. Clips that occur twice stay twice in the vectors, so a track with a repeated clip does not match one that holds it once.

Two MARKER tracks can have the same name and even the same clips. If one of them could answer for any number of copies, three such copies beside one MARKER track would all vanish, although at most one of them is accounted for. So take_source removes the matching track from its multimap, and each track answers for one copy. A further copy finds no source left and becomes a MARKER track as it does now.

The lookup has to be built before any copy changes its TYP, otherwise a copy that has just been turned into a MARKER track could be taken as the source of the next one. An optional filled at the first copy gives that moment, and it matches how ids is handled in the same function. It also covers a MARKER track that stands behind its copy in the track list, because the constructor walks the whole list. A session without copies never builds it.

The keys are string views of the MARKER tracks' names. That is safe because the loop skips those tracks, and the only name changed in the copy branch belongs to a track that was not of TYP "MARKER" when the lookup was made. The clip names in the tuples are views as well, and they last only for one comparison.

Removing the copy goes through drop_track, which takes a track out of the list with what it counted. The loop reads next before it touches the track, so unlinking it there is safe. taken is already incremented when the copy branch begins, so a dropped copy still counts as a track taken back. The return value for such a file therefore stays the same as today.

The prefix now matters in four places: making the name, recognising it, finding the source and stripping the name. Today it is the literal "A# " twice and the bare number 3 twice. I give it one constant and one predicate, names_copy, with the same condition as before, so a track named only "A# " is still no copy. A MARKER track that is itself called "A# Cues" gets the copy "A# A# Cues", and removing one prefix finds the right source.

A test should load or build "Cues" beside "A# Cues" with a point clip, expect 1 from PLACEHOLDER_TRACKS_BACK, one remaining track and a lower CLIPANZAHL. Further cases should put the MARKER track behind the copy, list the clips in another order, and use two equal copies beside one MARKER track, where one MARKER track is added. The counterpart matters as much: with the copy's clip starting at 50000 instead of 48000, both tracks must remain as MARKER tracks, and a copy alone must still come back under its stripped name.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,6 +33,21 @@
 namespace model {
 
 namespace {
+
+// The audio copy of a MARKER track is named by this and the track's name.
+constexpr std::string_view MARKER_COPY_PREFIX = "A# ";
+
+// Whether a track of that name may be such a copy: the prefix with a name
+// behind it.
+bool names_copy(const std::string& name) {
+  return name.size() > MARKER_COPY_PREFIX.size() && name.rfind(MARKER_COPY_PREFIX, 0) == 0;
+}
+
+// Where the audio copy of a MARKER track's clip ends: a clip without a
+// length gets that of a point marker's region clip.
+int64_t copied_end(const eventliste& s) {
+  return s.RECOUT == 0 ? s.PLAYOUT + MARKER_CLIP_LENGTH : s.PLAYOUT;
+}
 
 // A new selected mono AUDIO track at the end of the track list.
 TRACKZEIGER new_audio_track(const std::string& name) {
@@ -128,13 +144,13 @@
   // Tracks appended here are AUDIO tracks, so the walk passes over them.
   for (TRACKZEIGER p = ANFANGTRACKZEIGER; p != nullptr; p = p->NEXT) {
     if (p->TYP != "MARKER" || p->SELECTED == 0) continue;
-    TRACKZEIGER t = new_audio_track("A# " + p->NAME);
+    TRACKZEIGER t = new_audio_track(std::string(MARKER_COPY_PREFIX) + p->NAME);
     for (EVENTZEIGER s = p->CLIPLISTE; s != nullptr; s = s->NEXT) {
       EVENTZEIGER c = nullptr;
       APPENDCLIP(t->CLIPLISTE, c);
       COPYCLIP(s, c);
       if (s->RECOUT == 0) {
-        c->PLAYOUT = s->PLAYOUT + MARKER_CLIP_LENGTH;
+        c->PLAYOUT = copied_end(*s);
         c->RECOUT = MARKER_CLIP_LENGTH;
       }
       c->TYP = "REGION";
@@ -348,6 +364,50 @@
   return m;
 }
 
+// The MARKER tracks the session holds, by name, for the question whether
+// the track an audio copy was made from is there already. Each of them
+// answers for one copy only: of two equal copies beside one MARKER track
+// the second is a track of its own. The tracks are taken from one walk of
+// the list, made before any copy becomes a MARKER track itself.
+class MarkerTracks {
+ public:
+  MarkerTracks() {
+    for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT)
+      if (t->TYP == "MARKER") tracks_.emplace(t->NAME, t);
+  }
+  // Whether a MARKER track of the name the copy was made from, not yet
+  // taken by another copy, holds the clips of the copy; it is taken then.
+  bool take_source(const trackliste& copy) {
+    const std::string_view name = std::string_view(copy.NAME).substr(MARKER_COPY_PREFIX.size());
+    auto [it, end] = tracks_.equal_range(name);
+    if (it == end) return false;
+    const std::vector<Clip> copied = clips_of(copy, false);
+    for (; it != end; ++it) {
+      if (clips_of(*it->second, true) != copied) continue;
+      tracks_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Start, end and name of a clip.
+  using Clip = std::tuple<int64_t, int64_t, std::string_view>;
+
+  // The clips of t in one order, whatever order the file lists them in;
+  // those of a source end where their copies do.
+  static std::vector<Clip> clips_of(const trackliste& t, bool source) {
+    std::vector<Clip> clips;
+    for (EVENTZEIGER c = t.CLIPLISTE; c != nullptr; c = c->NEXT)
+      clips.emplace_back(c->PLAYIN, source ? copied_end(*c) : c->PLAYOUT, c->NAME);
+    std::sort(clips.begin(), clips.end());
+    return clips;
+  }
+
+  // The names are those of the track records; a MARKER track keeps its own.
+  std::multimap<std::string_view, TRACKZEIGER> tracks_;
+};
+
 // Takes t out of the track list with what it counted.
 void drop_track(TRACKZEIGER t) {
   int32_t clips = 0;
@@ -384,20 +444,29 @@
   // Made at the first track named as a region track.
   std::optional<PlaceholderIds> ids;
   std::optional<MarkerPlaces> places;
+  // Made at the first copy of a MARKER track, before it is changed.
+  std::optional<MarkerTracks> marker_tracks;
   // The markers that take their clips' whole names, once the lookup is done.
   std::vector<std::pair<MARKERZEIGER, const std::string*>> renamed;
   TRACKZEIGER next = nullptr;
   for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = next) {
     next = t->NEXT;
     const bool markers = t->NAME == "MARKER", scenes = t->NAME == "SCENES";
-    const bool copy = t->NAME.rfind("A# ", 0) == 0 && t->NAME.size() > 3;
+    const bool copy = names_copy(t->NAME);
     if (t->TYP == "MARKER" || (!markers && !scenes && !copy)) continue;
     if (!ids) ids.emplace(placeholder);
     if (!plays_placeholder(t, own && !copy, own, *ids)) continue;
     ++taken;
     if (copy) {
-      // The MARKER track it was copied from, with its region clips.
-      t->NAME.erase(0, 3);
+      // Beside the MARKER track it was copied from, the copy holds nothing
+      // of its own: it leaves the session.
+      if (!marker_tracks) marker_tracks.emplace();
+      if (marker_tracks->take_source(*t)) {
+        drop_track(t);
+        continue;
+      }
+      // Otherwise it becomes that MARKER track, with its region clips.
+      t->NAME.erase(0, MARKER_COPY_PREFIX.size());
       t->TYP = "MARKER";
       for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT) c->TYP = "REGION";
       continue;
